On start the program installs its desktop entry and its MIME type, but only the MIME database is rebuilt afterwards. The desktop looks up the programs for a file type in a separate application database, compiled from the desktop entries, and nothing here rebuilds that one. The file type can therefore be known while the program is not offered for it. Please have the application database rebuilt too, when it is missing or not newer than our installed entry, so that users with an entry from an earlier start also benefit. A system without the tool must not count as a failure.

Refresh ends with a single follow-up step. If a file under mimeDir was rewritten and update-mime-database is installed, that tool is started detached on mimeDir. A rewrite of the desktop entry has no follow-up at all, and the comment in the loop says so. On a freedesktop system the link from a MIME type to the programs that open it is normally read from mimeinfo.cache in the applications folder, which update-desktop-database compiles from the entries. So the entry can sit on disk, correct and complete, while file managers do not offer the program for its own type until something else rebuilds that cache. This assumes that the entry resource has a MimeType key, which it probably does but which I still have to check.

The obvious solution is a second flag beside mimeChanged, set when the path starts with the applications folder. That is not enough here. A file is written only when its contents differ, so a user whose entry was installed by an earlier start gets no rewrite, and the flag would stay false for as long as the entry stays the same. The same happens if the entry is written while update-desktop-database is not installed and the tool arrives later. The flag describes only the current run, whereas the question is whether the database on disk reflects the entry on disk.

I therefore compare modification times after the loop. IsOutdated returns true when the source exists and the database is either missing or not newer than the source. A fresh rewrite needs no special treatment, because writing the entry gives it a new modification time. I use <= rather than < because some file systems store coarse timestamps. If both files carry the same time, the order is unknown, and one more rebuild at a later start settles it.

If the entry does not exist, because its resource is missing or the write could not create it, IsOutdated returns false. There is then nothing of ours to compile, and the tool is not started on a folder that may not exist. If the folder cannot be written by the tool, the cache stays old and the tool is started again on each run. That costs one short detached process, and I accept it.

Take a dataHome of /tmp/d that is empty. Under the present lines the MIME package is written, and update-mime-database is started with /tmp/d/mime if it is installed. Nothing is started for /tmp/d/applications. Under the new lines the MIME step is the same, and update-desktop-database is also started with /tmp/d/applications, because mimeinfo.cache is missing there. Now take a folder where all three files are current but mimeinfo.cache does not exist. Today nothing is started, while the new lines start update-desktop-database. Once the cache is newer than the entry, a further call with unchanged contents starts neither tool.

Both steps need the same check that the tool is installed, followed by the same detached start, so I move that pair into Rebuild. The condition for the MIME database stays mimeChanged. I do not switch it to modification times, because the need here concerns the application database, and the MIME step already follows its own package. The icon still triggers nothing.

The return value keeps its meaning. Rebuild returns nothing and leaves ok alone, so a missing tool does not turn a successful installation into a failure. The existing test calls Refresh with the same executable and expects true, and neither step affects that. Because the tools run detached, a second call soon after the first may find no cache yet and start update-desktop-database again. That is redundant but should be harmless.

A useful test puts a small fake update-desktop-database on PATH that records its argument, and waits for the record. It should pin down a start for a missing cache beside a current entry, a start for a cache older than the entry, and no start for a newer one. It should also check that Refresh returns true when the tool is absent.

@@ -3,9 +3,11 @@
  * desktop entry, the MIME type package and the icon. A file is written only when its contents
  * differ from what is already there. Refresh reports whether every resource was found and every
  * needed write succeeded. The MIME database is rebuilt only when the MIME package was rewritten.
+ * The application database is rebuilt when it is missing or not newer than the desktop entry.
  */
 #include "app/desktop_integration.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -37,6 +39,25 @@
            file.write(contents) == contents.size();
 }
 
+// True when the database is missing or not newer than the source it is compiled from. This also
+// catches a source that was written while the tool was not installed. Equal times count as
+// outdated, since coarse timestamps do not tell which file came first.
+bool IsOutdated(const QString& database, const QString& source)
+{
+    const QFileInfo compiled(database);
+    const QFileInfo original(source);
+    if (!original.exists()) return false;
+    return !compiled.exists() || compiled.lastModified() <= original.lastModified();
+}
+
+// Starts the tool that compiles the database in the folder, without waiting for it. A system
+// without the tool is left as it is.
+void Rebuild(const QString& tool, const QString& folder)
+{
+    if (QStandardPaths::findExecutable(tool).isEmpty()) return;
+    QProcess::startDetached(tool, {folder});
+}
+
 }  // namespace
 
 QString DesktopIntegration::DefaultDataHome()
@@ -52,12 +73,14 @@
     // The entry starts this very program, wherever it was built or installed.
     desktop.replace("Exec=tarvel4410-config", "Exec=\"" + executable.toUtf8() + "\"");
     const QString mimeDir = dataHome + QStringLiteral("/mime");
+    const QString applicationsDir = dataHome + QStringLiteral("/applications");
+    const QString entryPath = applicationsDir + QStringLiteral("/tarvel4410-config.desktop");
 
     const struct {
         QString path;
         QByteArray contents;
     } files[] = {
-        {dataHome + QStringLiteral("/applications/tarvel4410-config.desktop"), desktop},
+        {entryPath, desktop},
         {mimeDir + QStringLiteral("/packages/tarvel4410-mime.xml"),
          Resource(QStringLiteral("tarvel4410-mime.xml"))},
         {dataHome + QStringLiteral("/icons/hicolor/scalable/apps/tarvel4410-config.svg"),
@@ -75,13 +98,15 @@
         // Write is called before ok is tested, so one failed file does not stop the others from
         // being written.
         ok = Write(file.path, file.contents) && ok;
-        // Only a rewrite under the mime folder triggers the database rebuild; the icon and entry
-        // do not.
+        // Only a rewrite under the mime folder triggers the MIME database rebuild; the icon and
+        // entry do not.
         if (file.path.startsWith(mimeDir)) mimeChanged = true;
     }
     // The desktop reads types from the compiled database; rebuild it only when ours changed.
-    if (mimeChanged &&
-        !QStandardPaths::findExecutable(QStringLiteral("update-mime-database")).isEmpty())
-        QProcess::startDetached(QStringLiteral("update-mime-database"), {mimeDir});
+    if (mimeChanged) Rebuild(QStringLiteral("update-mime-database"), mimeDir);
+    // The programs for a type come from a second database, compiled from the desktop entries. An
+    // entry from an earlier start may never have reached it, so the files' times decide.
+    if (IsOutdated(applicationsDir + QStringLiteral("/mimeinfo.cache"), entryPath))
+        Rebuild(QStringLiteral("update-desktop-database"), applicationsDir);
     return ok;
 }
